The grid geometry tests check right-to-left windows at one spot: the first card of the centred fixed-width grid. If the fixed-column grids ignored the reading direction, or a later row were mirrored wrongly, the tests would still pass. They also never check which item lies under a point, so a click that picks the wrong item in a mirrored grid would go unnoticed. Please cover right-to-left placement for both kinds of grid, including incomplete rows and a single column, and cover finding the item at a point in both reading directions, gaps and empty places included.

The layout type carries a `reverseCrossAxis` flag, and both delegates take the same flag in `layout()`. The tests barely use it. In the fixed-extent test, one layout is made with `true`, and one rectangle is read from it: child 0 at 79 + 3 × 214. Every other layout in this file runs left to right, so the mirrored half of the arithmetic rests on a single number.

That number is a weak witness. Child 0 is in the first row and the first column, so it says nothing about a later row or about a child in the middle of a row. An implementation that mirrors the first row correctly and places the second row left to right would satisfy it. So would one that special-cases the first child. I want at least one child whose row and column are both different from zero.

The fixed-column delegate is worse off, because its mirrored form is not checked at all. The episode test lays it out with `false` and looks at `childCrossAxisExtent` and `mainAxisStride`. Neither value depends on the reading direction. Suppose this delegate dropped the flag: the cell width would still be (492 − 16) / 3, the row stride would still be 222, and the test would pass while each row ran the wrong way in a right-to-left window.

With a direct expectation the same fault shows at once. For a content width of 492 the three cells are about 158.667 wide and start about 166.667 apart. Mirrored, item 0 has to start at about 333.333 and item 2 at 0. A delegate that ignores the flag would put item 0 at 0, and the check would fail with both numbers in the message.

The other direction of the calculation matters just as much. `gridIndexAt` takes a layout, an item count and a point of the content box, and returns an index or -1. It is a free function that needs no widget, so it fits a file that tests grid arithmetic without creating one. If it disagreed with `childRect` in a mirrored grid, the user would see one poster under the pointer and probably open another.

The two directions can check each other. The centre of any child's rectangle must lead back to that child's index, and a right-to-left rectangle must be the left-to-right one reflected in the width of the grid. Both rules hold for either delegate, so I put them in one helper, `expectMirroredRows`, which takes the delegate by its base class together with a width and an item count.

I prefer the reflection rule to repeating the column formula inside the helper. A test that computes leading offset plus reversed column times stride would restate what the implementation most likely does, and could share its mistake. The reflection only says that the new left edge equals the width minus the old right edge. For the centred grid this gives 1000 − 279 = 721, which is the 79 + 3 × 214 that is already expected there.

A rule alone is not enough either, because two layouts could be consistently wrong together. I therefore keep literal rectangles next to the helper calls. In the fixed-extent test, child 3 ends at the left margin of 79, and child 5 has its left edge at 79 + 2 × 214 = 507 with its top still at 314. Today child 5 is only pinned left to right, at 79 + 214.

For the fixed-column delegate I choose four columns in a width of 842 with a row spacing of 10 and a column spacing of 14. The three gaps take 42, so the cells are exactly 200 wide and 214 apart, and the rows repeat every 310. Using two different spacings means that swapping them would also be caught. Child 5 is then at 214 left to right and at 428 right to left, with its top at 310 in both cases.

The point checks need an incomplete last row, because that is where the directions differ most. Ten items in seven columns leave three items in the second row. The point (100, 100) belongs to item 0 left to right and to item 6 right to left. The point (100, 400) belongs to item 7 left to right, but right to left that place is empty and the answer must be -1. At (1360, 400) the results are exchanged: -1 left to right and item 7 right to left.

Gaps need their own checks, since centres never touch them. With a column stride of 210 and cells 200 wide, x = 205 lies between two columns in both directions. With a row stride of 300 and cells 286 high, y = 290 lies between two rows. The declaration of `gridIndexAt` promises -1 in a gap, so these expectations follow from its contract. I leave out the outer margins of a centred grid, because that comment speaks of gaps and does not mention margins.

A single column is the degenerate case: reflection must leave it where it is. The fixed-extent delegate reaches it at a width of 150, where no card of 200 fits, and the helper covers that width as well. For the episode delegate I run the helper over the widths that the test already lists, with the padding of 8 taken off and one item more than two full rows, so that the last row is incomplete whenever there is more than one column.

The rows themselves must not depend on the reading direction. In the test of scroll bands I build the same seven-column layout with the flag set and expect the same row count, the same extent of 11 × 300 − 14 and the same index ranges, including 63 to 77 for the band that starts at 2999. This guards against a change that mirrors indices before it looks for the visible band, which would paint the wrong items.

Comparisons need some care with rounding. Cell widths such as 476 / 3 are not exact in binary, so the reflected left edges are compared with a tolerance of 1e-9, far below a pixel. Tops, widths and heights should not change with the direction, so `EXPECT_DOUBLE_EQ` is strict enough for them. The helper also adds the width to the trace, because a failure inside it would otherwise not show which grid was being checked. The comment at the top of the file should mention points and both directions, and `grid/grid_cells.h` should be included by name, since the tests now call a function that it declares.

@@ -2,9 +2,12 @@
  * Pins down the arithmetic behind the media and episode grids with fixed numbers, without creating
  * a widget. A window size gives a geometry, which turns a grid width into a column count and a
  * tile width. Delegates turn a width into a layout, and a layout turns indices into rectangles and
- * a band of scroll offsets into a range of indices. The last test checks the offset that keeps an
- * item on top when columns and row height change together.
+ * a band of scroll offsets into a range of indices. A point leads back to the index of its cell.
+ * Rectangles and points are checked in both reading directions, because right-to-left windows
+ * mirror each row. The last test checks the offset that keeps an item on top when columns and row
+ * height change together.
  */
+#include "grid/grid_cells.h"
 #include "grid/grid_geometry.h"
 #include "grid/media_grid.h"
 
@@ -12,6 +15,26 @@
 
 namespace kestro {
 namespace {
+
+// Lays `delegate` out in both reading directions. Right to left, each cell must be the left-to-right
+// one reflected in `width`, and in both directions the centre of a cell must lead back to its index.
+void expectMirroredRows(const KestroGridDelegate &delegate, double width, int itemCount)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const auto plain = delegate.layout(width, false);
+    const auto reversed = delegate.layout(width, true);
+    EXPECT_EQ(reversed.columns, plain.columns);
+    for (int i = 0; i < itemCount; ++i) {
+        const QRectF cell = plain.childRect(i);
+        const QRectF mirrored = reversed.childRect(i);
+        EXPECT_NEAR(mirrored.left(), width - cell.right(), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(mirrored.top(), cell.top()) << i;
+        EXPECT_DOUBLE_EQ(mirrored.width(), cell.width()) << i;
+        EXPECT_DOUBLE_EQ(mirrored.height(), cell.height()) << i;
+        EXPECT_EQ(gridIndexAt(plain, itemCount, cell.center()), i);
+        EXPECT_EQ(gridIndexAt(reversed, itemCount, mirrored.center()), i);
+    }
+}
 
 TEST(GridGeometry, FollowsTheWindowSize)
 {
@@ -107,6 +130,14 @@
     const auto layout = tall.layout(500 - 8, false);
     EXPECT_DOUBLE_EQ(layout.childCrossAxisExtent, (492 - 16) / 3.0);
     EXPECT_DOUBLE_EQ(layout.mainAxisStride, 222);
+
+    // Right to left, item 0 starts two strides in and item 2 touches the left edge.
+    const auto reversed = tall.layout(500 - 8, true);
+    EXPECT_NEAR(reversed.childRect(0).left(), 2 * (476 / 3.0 + 8), 1e-9);
+    EXPECT_NEAR(reversed.childRect(2).left(), 0, 1e-9);
+    // The same for each column count, with one item more than two full rows.
+    for (const auto &[width, count] : columns)
+        expectMirroredRows(KestroGridGeometry::episodeDelegate(1.0, true, width), width - 8, 2 * count + 1);
 }
 
 TEST(GridGeometry, FixedExtentDelegateCentresItsColumns)
@@ -124,6 +155,12 @@
     // Right to left: the first card on the right, the same margins.
     const auto reversed = delegate.layout(1000, true);
     EXPECT_EQ(reversed.childRect(0), QRectF(79 + 3 * 214, 0, 200, 300));
+    EXPECT_EQ(reversed.childRect(3), QRectF(79, 0, 200, 300));
+    // Child 5 keeps its row and is now the second from the right.
+    EXPECT_EQ(reversed.childRect(5), QRectF(79 + 2 * 214, 314, 200, 300));
+    expectMirroredRows(delegate, 1000, 9);
+    // No whole card fits in 150: the single column stays where it is.
+    expectMirroredRows(delegate, 150, 3);
 
     // One column remains even where no whole card fits; the cell narrows to the grid's width and
     // no margin is left.
@@ -142,6 +179,42 @@
     EXPECT_TRUE(KestroFixedExtentGridDelegate(200, 301, 14).shouldRelayout(delegate));
     EXPECT_TRUE(KestroFixedExtentGridDelegate(200, 300, 12).shouldRelayout(delegate));
     EXPECT_TRUE(KestroFixedColumnCountGridDelegate(4, 14, 14, 300).shouldRelayout(delegate));
+}
+
+TEST(GridGeometry, FixedColumnDelegateMirrorsItsRows)
+{
+    // Three gaps of 14 leave 800 of the 842, so the four cells are 200 wide and 214 apart. The rows
+    // have a spacing of their own, 10, and repeat every 310.
+    const KestroFixedColumnCountGridDelegate delegate(4, 10, 14, 300);
+    const auto layout = delegate.layout(842, false);
+    EXPECT_EQ(layout.childRect(0), QRectF(0, 0, 200, 300));
+    EXPECT_EQ(layout.childRect(5), QRectF(214, 310, 200, 300));
+    const auto reversed = delegate.layout(842, true);
+    EXPECT_EQ(reversed.childRect(0), QRectF(3 * 214, 0, 200, 300));
+    EXPECT_EQ(reversed.childRect(5), QRectF(2 * 214, 310, 200, 300));
+    expectMirroredRows(delegate, 842, 10);
+}
+
+TEST(GridGeometry, PointLeadsBackToItsItem)
+{
+    // Ten items in 7 columns: a full row and a row of three.
+    const KestroGridLayout layout{7, 300, 210, 286, 200, false, 0};
+    const KestroGridLayout reversed{7, 300, 210, 286, 200, true, 0};
+    // 100 lies in the leftmost column, 1360 in the rightmost one, which starts at 6 × 210.
+    EXPECT_EQ(gridIndexAt(layout, 10, QPointF(100, 100)), 0);
+    EXPECT_EQ(gridIndexAt(layout, 10, QPointF(1360, 100)), 6);
+    EXPECT_EQ(gridIndexAt(reversed, 10, QPointF(100, 100)), 6);
+    EXPECT_EQ(gridIndexAt(reversed, 10, QPointF(1360, 100)), 0);
+    // The second row is filled from the side where reading starts; its other end is empty.
+    EXPECT_EQ(gridIndexAt(layout, 10, QPointF(100, 400)), 7);
+    EXPECT_EQ(gridIndexAt(layout, 10, QPointF(1360, 400)), -1);
+    EXPECT_EQ(gridIndexAt(reversed, 10, QPointF(100, 400)), -1);
+    EXPECT_EQ(gridIndexAt(reversed, 10, QPointF(1360, 400)), 7);
+    // The gaps between columns (200 … 210) and between rows (286 … 300) belong to no item.
+    for (const KestroGridLayout &l : {layout, reversed}) {
+        EXPECT_EQ(gridIndexAt(l, 10, QPointF(205, 100)), -1) << l.reverseCrossAxis;
+        EXPECT_EQ(gridIndexAt(l, 10, QPointF(100, 290)), -1) << l.reverseCrossAxis;
+    }
 }
 
 TEST(GridGeometry, LayoutFindsTheRowsOfABand)
@@ -159,6 +232,14 @@
     EXPECT_EQ(layout.indexRange(0, 10000, 10), std::make_pair(0, 10));
     // A band below the content gives an empty range at the item count, not indices past the end.
     EXPECT_EQ(layout.indexRange(5000, 6000, 10), std::make_pair(10, 10));
+
+    // Mirroring moves cells within their row only, so the rows and the ranges stay the same.
+    const KestroGridLayout reversed{7, 300, 210, 286, 200, true, 0};
+    EXPECT_EQ(reversed.rowCount(71), 11);
+    EXPECT_DOUBLE_EQ(reversed.mainAxisExtent(71), 11 * 300 - 14);
+    EXPECT_EQ(reversed.indexRange(3000, 3300, 100000), std::make_pair(70, 77));
+    EXPECT_EQ(reversed.indexRange(2999, 3300, 100000), std::make_pair(63, 77));
+    EXPECT_EQ(reversed.indexRange(0, 10000, 10), std::make_pair(0, 10));
 }
 
 TEST(GridGeometry, ReanchorKeepsTheHeadingItemOnTop)
